The oracle protects only its products from the compiler. Its sums, differences, divisions, square roots and the exponential are plain expressions, so relaxed floating-point flags or wider registers may merge them or carry extra bits from one to the next. The quotient of 1 + 1i by itself can then come out as 1 instead of 0.9999999999999998, and a reference that moves with the build is no reference. Each operation that rounds should be carried out on its own, on doubles, and hand on a double, and products by constant 0 or 1 should really be made. Signatures stay, and so do the bits obtained under strict double arithmetic.

The oracle exists to say which bits a literal, step-by-step computation gives, and the library is compared with those bits. That only works if its own arithmetic does not depend on how its unit is compiled. Today `fois` stores each product in a volatile double, and its comment promises that no compiler can fuse the product with the sum that follows. The promise holds for that one fusion, but it says nothing about the other operations.

Those other operations are bare expressions. `somme` and `difference` add and subtract the parts directly, `module` hands a plain sum to `std::sqrt`, `quotient` divides two plain sums by `d`, `primitive` computes `1.0 / (i + 1.0)`, and `hermite` and `norme` return the results of `std::exp` and `std::sqrt` as they come. Under strict double arithmetic this is fine. Under flags that allow algebraic simplification, or on a target that evaluates in a wider format, it is not.

The clearest case is in `quotient`, which deliberately squares the rounded modulus. For b = 1 + 1i, `module` computes the root of 2, which as a double is 1.4142135623730951, and its square rounds to 2.0000000000000004. Dividing 1 + 1i by itself gives a real numerator of 2, so the real part is 0.9999999999999998. The imaginary numerator is 1 - 1 = 0, so that part is 0.

Now suppose `module` is inlined into `quotient` and the compiler may simplify. It sees a root multiplied by itself and may replace it with the sum of squares, so `d` is exactly 2 and the real part is 1. The volatile inside `fois` does not prevent this, because it guards only the result of a * b: the expression that produces the result is still open to simplification, and so are its operands. A wider register leads to the same place, since `m` may reach `fois` with more than 53 bits, and its square then rounds to 2.

`primitive` has the same weakness. It multiplies by the rounded inverse on purpose, and its comment says that 5 times 1/3 ends one bit below 5/3. For a coefficient of 5 at i = 2, strict doubles give 1.6666666666666665, whereas a compiler that turns the product by an inverse into a division gives 1.6666666666666667. An inverse kept in a wider register can cause the same slip.

Sums matter too. Take a polynomial with coefficients 1, 2^-53 and 2^-53, evaluated at z = 1 + 0i. In doubles, 1 + 2^-53 is a tie that rounds back to 1, twice, so the real part is 1. If the running sum stays in a wider register, or if the two small terms are grouped first, the result is 1 + 2^-52.

The constants are the last hole. `valeur` starts each power at 1 + 0i so that an infinite real part meets the 0 and makes the imaginary part NaN. If the compiler is told to assume finite values, it may reduce 0 times anything to 0, since it knows the constant once `produit` is inlined. For z = inf + 0i, the first power would then have an imaginary part of 0 instead of NaN. The zero imaginary part of the weights in `integrale` is exposed in the same way.

So two things are needed for each operation: the operands must be opaque, and the result must be stored as a double. I give each operation that rounds a small function in the style of `fois`: `plus`, `moins`, `sur`, `racine` and `exponentielle`. `fois` itself now copies its operands into volatile doubles before multiplying. Reading an operand from a volatile hides both its value and the expression it came from, which closes the root, inverse and constant cases together. Storing the result does for the other operations what it already did for products.

I considered storing only the results and leaving the operands alone. That would repair the sums and the root squared in `quotient`, because `m` would come from a volatile. It would not stop a product by a literal 0 from being folded inside `fois`, and the comment in `valeur` relies on that product being made. Pragmas or function attributes that ask for strict arithmetic differ between compilers and are easy to lose when a function is inlined, whereas volatile is already this code's tool and means the same everywhere.

Not everything needs a function. Changing a sign does not round, so the negation passed to the exponential in `hermite` stays as it is. In `primitive`, i + 1.0 is exact for an int, so only the division goes through `sur`. Splitting `quotient` and `produit` into named real and imaginary parts is for readability, since nested calls make the two formulas hard to compare with their definitions.

On an ordinary build with double registers and default flags, nothing should move. Each function performs the same IEEE operation on the same operands in the same order, and copying a double through memory does not change its value. That matters because the generator of the stored reference takes its results from `module`, `quotient`, `primitive`, `integrale`, `norme` and the rest, and those values must come out the same. The signatures are untouched too, and the new functions stay in the unnamed namespace.

One limit deserves an honest comment in the code. On a processor that computes in a wider format, a result may be rounded once in the register and again by the store, so it can occasionally differ from the directly rounded double. What volatile does guarantee is that no extra bits survive from one operation to the next. Removing the double rounding would require changing the processor's precision mode, which goes beyond what this arithmetic should do.

The price is memory traffic: each binary operation now makes three volatile stores and three loads, where a sum used to make none. This code is written with no regard for cost, so I accept that, but the generator's long polynomials are where it would show, and the running time there still has to be checked.

A test should compare bits, not use tolerances. It should pin the quotient of 1 + 1i by itself at 0.9999999999999998 + 0i, the degree 3 coefficient of the primitive of 5x² at 1.6666666666666665, the three-term sum above at exactly 1, and a NaN imaginary part for the polynomial x at an infinite real point. Those checks are most useful when the oracle's unit is also built with relaxed floating-point flags, with NaN recognised from its bits, because under such flags the test's own comparison could be folded away.

@@ -8,29 +8,88 @@
 
 namespace {
 
-// Every product goes through a volatile double: it is rounded to double there,
-// and no compiler, whatever its flags, can fuse it with the sum that follows.
+// Every operation that rounds goes through one of the functions below. The operands are read from
+// volatile doubles, so the compiler knows neither their values nor the expressions they come from:
+// it cannot skip a product by 0 or by 1, simplify the square of a root, or turn a product by an
+// inverse into a division. The result is stored in a volatile double: it is rounded to double
+// there, and cannot be fused or regrouped with the operation that follows.
+//
+// On a processor that computes in a wider format, the register may round once before the store
+// rounds again. No extra bits pass from one operation to the next, but such a result is not always
+// the double nearest to the exact one.
+
+double plus(double a, double b)
+{
+    double volatile x = a;
+    double volatile y = b;
+    double volatile r = x + y;
+    return r;
+}
+
+double moins(double a, double b)
+{
+    double volatile x = a;
+    double volatile y = b;
+    double volatile r = x - y;
+    return r;
+}
+
 double fois(double a, double b)
 {
-    double volatile p = a * b;
-    return p;
+    double volatile x = a;
+    double volatile y = b;
+    double volatile r = x * y;
+    return r;
+}
+
+double sur(double a, double b)
+{
+    double volatile x = a;
+    double volatile y = b;
+    double volatile r = x / y;
+    return r;
+}
+
+double racine(double a)
+{
+    double volatile x = a;
+    double volatile r = std::sqrt(x);
+    return r;
+}
+
+double exponentielle(double a)
+{
+    double volatile x = a;
+    double volatile r = std::exp(x);
+    return r;
 }
 
 } // namespace
 
 // complex arithmetic
 
-complexe somme(complexe a, complexe b) { return {a.reel() + b.reel(), a.img() + b.img()}; }
-
-complexe difference(complexe a, complexe b) { return {a.reel() - b.reel(), a.img() - b.img()}; }
+complexe somme(complexe a, complexe b)
+{
+    return {plus(a.reel(), b.reel()), plus(a.img(), b.img())};
+}
+
+complexe difference(complexe a, complexe b)
+{
+    return {moins(a.reel(), b.reel()), moins(a.img(), b.img())};
+}
 
 complexe produit(complexe a, complexe b)
 {
-    return {fois(a.reel(), b.reel()) - fois(a.img(), b.img()),
-            fois(a.img(), b.reel()) + fois(a.reel(), b.img())};
-}
-
-double module(complexe c) { return std::sqrt(fois(c.reel(), c.reel()) + fois(c.img(), c.img())); }
+    double const reel = moins(fois(a.reel(), b.reel()), fois(a.img(), b.img()));
+    double const img = plus(fois(a.img(), b.reel()), fois(a.reel(), b.img()));
+    return {reel, img};
+}
+
+double module(complexe c)
+{
+    double const carres = plus(fois(c.reel(), c.reel()), fois(c.img(), c.img()));
+    return racine(carres);
+}
 
 // The divisor is the rounded modulus squared again, not the plain sum of squares, and the two can
 // differ in the last bit: for b = 1 + 1i, m is the rounded root of 2 and d comes out just above 2.
@@ -38,9 +97,12 @@
 complexe quotient(complexe a, complexe b)
 {
     double const m = module(b);
+    // m is already a double here, and fois does not know it for a root: the two steps cannot be
+    // simplified back into the sum of squares.
     double const d = fois(m, m);
-    return {(fois(b.reel(), a.reel()) + fois(a.img(), b.img())) / d,
-            (fois(b.reel(), a.img()) - fois(a.reel(), b.img())) / d};
+    double const reel = plus(fois(b.reel(), a.reel()), fois(a.img(), b.img()));
+    double const img = moins(fois(b.reel(), a.img()), fois(a.reel(), b.img()));
+    return {sur(reel, d), sur(img, d)};
 }
 
 complexe multiple(double s, complexe c) { return {fois(s, c.reel()), fois(s, c.img())}; }
@@ -67,7 +129,8 @@
     for (int i = 0; i <= p.degre; ++i) {
         complexe puissance(1.0, 0.0);
         // Even the first power is a product by 1 + 0i, not a copy of z: an infinite real part
-        // meets the 0 and makes the imaginary part NaN.
+        // meets the 0 and makes the imaginary part NaN. The constants 1 and 0 are hidden from the
+        // compiler inside fois, so these products are made even where it may assume finite values.
         for (int j = 0; j < i; ++j)
             puissance = produit(puissance, z);
         r = somme(r, produit(p.coef[i], puissance));
@@ -105,7 +168,8 @@
     int const m = p.degre, n = q.degre, d = std::max(m, n);
     poly r = zeros(d);
     // The shorter operand is padded and really added, since -0.0 plus the padding's 0.0 is 0.0,
-    // which a plain copy would miss.
+    // which a plain copy would miss. plus makes that sum even where the compiler may ignore the
+    // sign of a zero.
     if (m < n) {
         poly const a = convert(p, n);
         for (int i = 0; i <= d; ++i)
@@ -159,14 +223,17 @@
     for (int i = 0; i <= p.degre; ++i) {
         // Multiplying by the rounded inverse is not the same as dividing: 5 times 1/3 ends one bit
         // below 5/3.
-        double const inverse = 1.0 / (i + 1.0);
+        // The inverse is a double before the product, and fois does not know it for an inverse;
+        // i + 1.0 is exact and needs no rounding.
+        double const inverse = sur(1.0, i + 1.0);
         r.coef[i + 1] = multiple(inverse, p.coef[i]);
     }
     r.coef[0] = complexe();
     return r;
 }
 
-double hermite(double x) { return std::exp(-fois(x, x)); }
+// Changing the sign does not round: only the square and the exponential do.
+double hermite(double x) { return exponentielle(-fois(x, x)); }
 
 namespace {
 double poids_en(poids w, double x) { return w == poids::hermite ? hermite(x) : 1.0; }
@@ -181,7 +248,8 @@
     complexe const a = valeur(p, complexe(1.0, 0.0));
     complexe const b = valeur(p, complexe(0.0, 0.0));
     // Each weight is a full complex factor with a zero imaginary part, so an infinite end value
-    // turns into NaN here.
+    // turns into NaN here. As in valeur, fois hides the zero from the compiler, so the products by
+    // it are really made.
     return somme(produit(a, complexe(poids_en(w, 1.0), 0.0)),
                  produit(b, complexe(poids_en(w, 0.0), 0.0)));
 }
@@ -195,6 +263,6 @@
 
 // For the constant 3 + 4i, norme2 is 25 over the segment and the norm 5; with the legendre weight
 // both ends count, giving the root of 50.
-double norme(poly const& p, poids w) { return std::sqrt(module(norme2(p, w))); }
+double norme(poly const& p, poids w) { return racine(module(norme2(p, w))); }
 
 } // namespace oracle
